In the 2D contact rules, what lava does to the hero, the girl, the enemy and a gem is written inline between unrelated rows. The loss of a gem is spelled out a second time in the gas handler. Hero and gems have two rows far apart, so one contact announces the win twice, and meetings that read the same from both sides are also written twice.

Give each pair of kinds one row, and let the burn rules be read on their own. A hero touching gems should announce the win once per contact. Everything else, including delays and the solid/trigger differences, must stay as it is.

`ApplyRules` is a list of numbered rows, each an `if` on the pair of `own` and `theirs`, and every matching row runs. That form works for rows that do one thing, such as freezing a gem on a base. It works badly for lava, because rows 2 to 5 hold whole sequences of effects inline. The short rows after them are hard to find, and so is the answer to a simple question such as what happens when the hero meets gems.

That question has two answers in the present code. Row 1 switches off the collider on a solid contact and calls `HeroShowLevelComplete`. Row 11 matches the same pair of Player and Gems and calls `HeroShowLevelComplete` again. The comment there says the hero ignores the second call, so the duplicate does no harm, but it hides the fact that row 1 is already the complete rule. Anyone who changes the win in one row can easily miss the other.

The second duplication is the burnt gem. Row 5 colours the mesh, tests `UIController::IsLevelFail`, raises it and schedules the fail page. `OnParticleCollision` does nearly the same for gas. The two copies differ in two ways that are easy to overlook. Lava also hides the spawner. Gas declares the loss only inside the mesh check, so a gem without a `MeshRenderer` burnt by gas does not fail the level, while the same gem in lava does.

I want the table to say who meets whom, and separate functions to say what burning does. So the four lava sequences become `BurnHero`, `BurnGirl`, `BurnEnemy` and `BurnGemInLava` in the unnamed namespace, and the gas case becomes `BurnGemInGas` next to them. They can be free functions because they need only public members of the component: `object()`, `GemColor` and `StartRoutine`. `Kind` is private to the class, so the choice by kind stays inside `ApplyRules`. This way the class declaration needs no change.

I considered a static array of pairs with function pointers, since the code already calls itself a table. It would need one signature for outcomes that take different arguments, and the gem and enemy row also has a condition on `isReachGirl` and on the kind of contact. Plain `if` rows show those conditions directly. I also considered a nested switch on both kinds, but most of its cases would be empty and the mirrored pairs would still be written twice.

For the mirrored pairs I use a small lambda, `meet`, which is true when the two kinds match in either order. Hero with enemy and hero with girl have the same outcome from both sides, so one row each is enough. Hero with gems is almost symmetrical: only the hero's own side switches off its collider. That row therefore uses `meet` for the win and tests `own == Kind::Player && !isTrigger` before it touches the collider. Without the test on `own`, a gem reporting the contact would disable its own collider, which does not happen today.

Merging the rows does not change which rules run for a contact. For a given pair of kinds, Player with Gems is the only pair among the present rows that matches twice, through rows 1 and 11. All other rows exclude each other, so their order relative to one another has no effect.

Take a hero with a solid contact on gems. Today `own` is Player and `theirs` is Gems, so the collider is switched off, `HeroShowLevelComplete` runs from row 1, and then it runs again from row 11. Under the new rows `meet` is true, the collider is switched off and `HeroShowLevelComplete` runs once. Seen from the gem, with `own` as Gems and `theirs` as Player, one call is made before and after, and the collider is left alone. The only difference is the missing second call. It rests on the comment that the hero ignores it, and that still has to be checked in `ShowLevelComplete`.

Take two gems with meshes that fall into lava while `IsLevelFail` is false. Under the present lines the first one is coloured, the spawner is scheduled to hide, the flag becomes true and the page is scheduled. The second is only coloured. `BurnGemInLava` gives the same result: `PaintBurnt` runs for both, and the second returns at the flag. I keep the spawner call ahead of `LoseGem`, because the two delays are meant to fall together and the order in which delayed calls are placed may decide which fires first.

Now take a gem without a mesh that is hit by gas while the flag is false. Today the whole block is skipped, so the flag stays false and no page is scheduled. In `BurnGemInGas`, `PaintBurnt` returns false and the function returns before `LoseGem`, so the result is the same. This is why `PaintBurnt` reports whether there was a mesh. It may look odd that lava and gas disagree here, but making them agree would change when a level is lost, so I write the difference into a comment instead.

The enemy's lava rule needs care as well. On a trigger it starts the icon routine first, then changes the material, schedules the death and plays the shock clip. On a solid contact it changes the material first, then starts the routine, with no death and no clip. `BurnEnemy` keeps both sequences and both orders. The routine must still run on the component that was touched, so `ShowEnemyIcon` takes that component and calls `StartRoutine` on it.

The rest follows from the same idea. `DestroySelf` guards the enemy and girl instances by hand while the hero already has `HeroCallDeath`, and the girl's lava rule needs the same guarded call. I add `EnemyCallDeath` and `GirlCallDeath` so the three kinds read alike there. The `hero` pointer in `ApplyRules` loses its only use and goes away, while `enemy` stays for the gem and enemy row. The comment above the table no longer says that every matching row runs.

Tests should pin down the differences that this kind of rewrite can blur. A solid hero and gems contact disables the hero's collider, a trigger does not, and a gem reporting the same meeting never disables its own. Enemy lava as a trigger schedules `CallDeath`, and as a solid contact it does not. Hero lava schedules it in both cases.

For gems, a test should burn two in lava and expect a single `ShowLevelFail` on the overlay, then repeat the gas case with and without a `MeshRenderer`. For the mirrored rows, it is enough to run hero with enemy and hero with girl once from each side and compare the results. A contact between two kinds that have no row, such as girl and base, should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens when two tagged things meet. Solid and trigger contacts in 2D share the
- * table in ApplyRules, 3D contacts bring gems to rest, and gas particles lead through
+ * table in ApplyRules, the Burn functions hold what lava does and how gas costs a gem, 3D
+ * contacts bring gems to rest, and gas particles lead through
  * OnParticleCollision to DestroySelf. Start must run first, because the handlers compare the kind
  * it caches from the object's own tag. Results go to the hero, enemy, girl, water and overlay
  * instances, often as delayed calls by name, and the shared IsLevelFail flag lets burning gems
@@ -59,6 +60,14 @@
     if (PlayerController::instance) PlayerController::instance->CallDeath();
 }
 
+void EnemyCallDeath() {
+    if (EnemyController::instance) EnemyController::instance->CallDeath();
+}
+
+void GirlCallDeath() {
+    if (GirlCharController::instance) GirlCharController::instance->CallDeath();
+}
+
 void FreezeBodies(eng::Object& gem) {
     // A gem may carry a 3D body, a 2D body or both; whichever exists is locked in position and
     // rotation.
@@ -66,6 +75,76 @@
         body->setConstraints(eng::RigidbodyConstraints::FreezeAll);
     if (auto* body = gem.GetComponent<eng::Rigidbody2D>())
         body->setConstraints(eng::RigidbodyConstraints2D::FreezeAll);
+}
+
+// Gives the gem its burnt colour; false when it has no mesh to colour.
+bool PaintBurnt(CheckCollision& gem) {
+    auto* mesh = gem.object().GetComponent<eng::MeshRenderer>();
+    if (mesh) mesh->setColor(gem.GemColor);
+    return mesh != nullptr;
+}
+
+void LoseGem(float seconds) {
+    // Raised some seconds before the page, so the level already counts as lost in between; a bomb
+    // that lands during that time, for example, no longer explodes.
+    UIController::IsLevelFail = true;
+    ShowLevelFailAfter(seconds);
+}
+
+void BurnGemInLava(CheckCollision& gem) {
+    // Each gem that touches lava changes colour, but the rest runs for the first alone: if ten
+    // gems burn, one fail page is scheduled.
+    PaintBurnt(gem);
+    if (UIController::IsLevelFail) return;
+    HideSpawnerAfter(kGemBurnHide);
+    LoseGem(kGemBurnFail);
+}
+
+void BurnGemInGas(CheckCollision& gem) {
+    // Unlike lava, gas leaves the spawner alone and costs the level only if the gem has a mesh. A
+    // gem lost earlier has already scheduled the page, so this one only changes colour.
+    if (!PaintBurnt(gem) || UIController::IsLevelFail) return;
+    LoseGem(kGasGemFail);
+}
+
+void BurnHero(bool isTrigger) {
+    HideSpawnerAfter(kHeroLavaHide);
+    if (PlayerController* hero = PlayerController::instance.get()) {
+        // The hero looks burnt at once but dies two seconds later, when the spawner is hidden as
+        // well.
+        hero->ChangeCharMaterial();
+        hero->Invoke(kCallDeath, kHeroLavaDeath);
+    }
+    if (isTrigger) PlayShock();
+}
+
+void BurnGirl() {
+    // Unlike the hero, the girl dies at the moment of contact; only the spawner waits, for one
+    // second.
+    HideSpawnerAfter(kGirlLavaHide);
+    GirlCallDeath();
+}
+
+void ShowEnemyIcon(CheckCollision& host) {
+    // The routine is started on the touched component, not on the overlay that defines it.
+    if (UIController::instance) host.StartRoutine(UIController::instance->ShowEnemyEmoji());
+}
+
+void BurnEnemy(CheckCollision& host, bool isTrigger) {
+    HideSpawnerAfter(kEnemyLavaHide);
+    EnemyController* enemy = EnemyController::instance.get();
+    if (!isTrigger) {
+        // A solid contact only marks the enemy as burnt; death and sound belong to the trigger.
+        if (enemy) enemy->ChangeCharMaterial();
+        ShowEnemyIcon(host);
+        return;
+    }
+    ShowEnemyIcon(host);
+    if (enemy) {
+        enemy->ChangeCharMaterial();
+        enemy->Invoke(kCallDeath, kEnemyLavaDeath);
+    }
+    PlayShock();
 }
 }  // namespace
 
@@ -121,85 +200,43 @@
     if (c.other) ApplyRules(*c.other, true);
 }
 
-// Rows are tested top to bottom and every matching row runs. The trigger handler differs in
+// Each pair of kinds has one row, and a pair without a row does nothing. What lava does stands in
+// the Burn functions above. Counting those, the trigger handler differs in
 // four points: the shock clip on hero and enemy lava, the enemy's death on lava, no collider
 // switch-off on the hero meeting gems, and no gems-meet-enemy row.
 void CheckCollision::ApplyRules(eng::Object& other, bool isTrigger) {
     // Both tags are told apart once per contact; no rule changes a tag.
     const Kind own = ownKind_;
     const Kind theirs = KindOf(other.tag());
-    PlayerController* hero = PlayerController::instance.get();
     EnemyController* enemy = EnemyController::instance.get();
+    // True for the two kinds in either order.
+    const auto meet = [own, theirs](Kind a, Kind b) {
+        return (own == a && theirs == b) || (own == b && theirs == a);
+    };
 
     // 1
-    if (own == Kind::Player && theirs == Kind::Gems) {
-        // With the collider off, this object's solid contact with one gem isn't followed by
-        // contacts with the rest of the heap.
-        if (!isTrigger)
+    if (meet(Kind::Player, Kind::Gems)) {
+        // With the collider off, the hero's solid contact with one gem isn't followed by
+        // contacts with the rest of the heap. A gem on this side keeps its collider.
+        if (own == Kind::Player && !isTrigger)
             if (auto* col = object().GetComponent<eng::Collider2D>()) col->setEnabled(false);
         HeroShowLevelComplete();
     }
     // 2
-    if (own == Kind::Player && theirs == Kind::Lava) {
-        HideSpawnerAfter(kHeroLavaHide);
-        if (hero) {
-            // The hero looks burnt at once but dies two seconds later, when the spawner is hidden
-            // as well.
-            hero->ChangeCharMaterial();
-            hero->Invoke(kCallDeath, kHeroLavaDeath);
-        }
-        if (isTrigger) PlayShock();
-    }
-    // 3
-    if (own == Kind::Girl && theirs == Kind::Lava) {
-        HideSpawnerAfter(kGirlLavaHide);
-        // Unlike the hero, the girl dies at the moment of contact; only the spawner waits, for one
-        // second.
-        if (GirlCharController::instance) GirlCharController::instance->CallDeath();
-    }
+    if (theirs == Kind::Lava) {
+        if (own == Kind::Player) BurnHero(isTrigger);
+        if (own == Kind::Girl) BurnGirl();
+        if (own == Kind::Enemy) BurnEnemy(*this, isTrigger);
+        if (own == Kind::Gems) BurnGemInLava(*this);
+    }
+    // 3: if both objects carry this component, each reports the meeting from its own side, so the
+    // hero can be told to die twice.
+    if (meet(Kind::Player, Kind::Enemy)) HeroCallDeath();
     // 4
-    if (own == Kind::Enemy && theirs == Kind::Lava) {
-        HideSpawnerAfter(kEnemyLavaHide);
-        if (isTrigger) {
-            // The routine is started on this component, not on the overlay that defines it.
-            if (UIController::instance) StartRoutine(UIController::instance->ShowEnemyEmoji());
-            if (enemy) {
-                enemy->ChangeCharMaterial();
-                enemy->Invoke(kCallDeath, kEnemyLavaDeath);
-            }
-            PlayShock();
-        } else {
-            if (enemy) enemy->ChangeCharMaterial();
-            if (UIController::instance) StartRoutine(UIController::instance->ShowEnemyEmoji());
-        }
-    }
+    if (meet(Kind::Player, Kind::Girl)) Reunion();
     // 5
-    if (own == Kind::Gems && theirs == Kind::Lava) {
-        // Each gem that touches lava changes colour, but the block below runs for the first alone:
-        // if ten gems burn, one fail page is scheduled.
-        if (auto* mesh = object().GetComponent<eng::MeshRenderer>()) mesh->setColor(GemColor);
-        if (!UIController::IsLevelFail) {
-            HideSpawnerAfter(kGemBurnHide);
-            // Raised three seconds before the page, so the level already counts as lost in
-            // between; a bomb that lands during that time, for example, no longer explodes.
-            UIController::IsLevelFail = true;
-            ShowLevelFailAfter(kGemBurnFail);
-        }
-    }
-    // 6, 7
-    if (own == Kind::Player && theirs == Kind::Enemy) HeroCallDeath();
-    // If both objects carry this component, each reports the meeting from its own side, so the
-    // hero can be told to die twice.
-    if (own == Kind::Enemy && theirs == Kind::Player) HeroCallDeath();
-    // 8, 9
-    if (own == Kind::Player && theirs == Kind::Girl) Reunion();
-    if (own == Kind::Girl && theirs == Kind::Player) Reunion();
-    // 10
     if (own == Kind::Gems && theirs == Kind::Base) FreezeBodies(object());
-    // 11, 12: a second call after row 1 is ignored by the hero
-    if (own == Kind::Player && theirs == Kind::Gems) HeroShowLevelComplete();
-    if (own == Kind::Gems && theirs == Kind::Player) HeroShowLevelComplete();
-    // 13
+    // 6
     if (!isTrigger && own == Kind::Gems && theirs == Kind::Enemy && enemy && !enemy->isReachGirl) {
         eng::Log::Info("GEMs AND ENEMY...");
         // This flag serves as the row's once-only lock: the next gem that reaches the enemy fails
@@ -254,17 +291,7 @@
     gasObj = &other;
     ++hits;
     if (hits != 1) return;
-    if (ownKind_ == Kind::Gems) {
-        if (auto* mesh = object().GetComponent<eng::MeshRenderer>()) {
-            mesh->setColor(GemColor);
-            // A gem lost to lava or gas earlier has already scheduled the page, so this one only
-            // changes colour.
-            if (!UIController::IsLevelFail) {
-                UIController::IsLevelFail = true;
-                ShowLevelFailAfter(kGasGemFail);
-            }
-        }
-    }
+    if (ownKind_ == Kind::Gems) BurnGemInGas(*this);
     // The effect follows 0.2 seconds after the touch, well before the 2.5 seconds of the gem's
     // fail page.
     Invoke(kDestroySelf, kGasDestroySelf);
@@ -278,10 +305,8 @@
     if (gasObj)
         if (auto* gas = gasObj->GetComponent<GasPoison>()) StartRoutine(gas->DestroyGradually());
     if (ownKind_ == Kind::Player) HeroCallDeath();
-    if (ownKind_ == Kind::Enemy && EnemyController::instance)
-        EnemyController::instance->CallDeath();
-    if (ownKind_ == Kind::Girl && GirlCharController::instance)
-        GirlCharController::instance->CallDeath();
+    if (ownKind_ == Kind::Enemy) EnemyCallDeath();
+    if (ownKind_ == Kind::Girl) GirlCallDeath();
 }
 
 void CheckCollision::Reflect(eng::TypeBuilder<CheckCollision>& t) {
